The compliance circle cell shows its caption on one line that shrinks and is then cut off, and its status picture is small. Someone who reads with large text has no way to see either one enlarged, because the cell never offers the large-content viewer. Please have a configured cell offer the viewer with the full caption and the status picture currently shown. When an activity has no caption, its spoken name should stand in. The viewer's content must follow cell reuse and trait changes, and a cell with nothing to show should not offer it.

The caption in this cell is limited by design. The label has setNumberOfLines(1), adjusts its font to the width, and has a minimum scale factor of 0.7. When the title still does not fit at 70% of the font size, the label cuts it off, since its default line break mode truncates the tail. As the text size grows, the font grows too, but the column probably does not grow as much. The people who choose large text are therefore the ones most likely to see a shortened caption.

The toolkit already has an answer for controls that cannot grow enough. View has setShowsLargeContentViewer, which offers an enlarged title and image on a press and hold at a large text size, and Object holds that title and image. The flag is false by default, and neither configure nor updateForContentSize sets it or supplies any content. So the work is to hand over what the cell already has, at the moments when it changes.

I considered letting the caption wrap at the accessibility sizes instead. That would change the height of the cell, and every list that measures it would be affected. It would also do nothing for the picture, which carries the status. The viewer leaves the layout as it is and covers both the caption and the picture, so it is the smaller and more complete choice.

The title for the viewer is the activity's title, uncut. If the title is absent or empty, I use the activity's accessibilityLabel, which configure already treats as the spoken name. I do not add accessibilityValue to it. That text is meant to follow the name in speech, and I would have to check how it reads on a line of its own. The enlarged picture already shows the status.

The picture has two places where it is set, and they differ on purpose. In configure, whatever circleImage returns is set, even nothing, so that a reused cell drops the old picture. In updateForContentSize, a missing image leaves the current one alone. The viewer has to follow the same two rules, otherwise it could show one status while the circle shows another. I therefore want one helper that gives an image to both the circle and the viewer, while the decision about a missing image stays with each caller.

The same helper decides whether the viewer is offered. The answer is yes when the cell has an image or a title that is not empty. Setting the flag once in awakeFromNib would be shorter, but a cell that has just been loaded has no activity, and a press on it would then open an empty viewer. Making the decision whenever the image is set also covers the case where configure gets no image and no title, and a later trait change does produce an image. The offer then switches on by itself.

Order matters in configure. The helper reads the cell's large-content title, so that title has to be set before the image. If the order were reversed, a reused cell could decide on the title of its previous activity. In updateForContentSize the title is left alone, because the activity is the same and its title does not depend on the traits. Only the picture depends on appearance and scale there.

Take an activity with the title "September" and a status that has a picture. Under the present lines, configure sets the picture and the caption, while largeContentTitle stays empty and showsLargeContentViewer stays false. A caption font of 20 points may shrink to 14, and if the word still does not fit, its end is lost with no way to read it. Under the new lines the caption behaves the same, but largeContentTitle is "September", largeContentImage is the same object as the circle's image, and showsLargeContentViewer is true.

Now take a reused cell whose next activity has an empty title, the accessibilityLabel "Third quarter" and no picture. At present the circle is cleared and the caption becomes empty, and the viewer is not involved. With the new lines the circle's image and the viewer's image are both cleared, the viewer's title is "Third quarter", and the viewer is still offered because there is a name to show. If the accessibilityLabel were empty as well, the flag would go back to false.

A cell made without the registered layout has no circle outlet, and the present code skips the picture in that case. The helper keeps the null test around the circle only, and gives the image to the cell in any case. This means that configure now asks circleImage for a picture even when there is no circle. That is a small extra cost in an unusual case, and updateForContentSize already works that way, since it fetches the image before it tests the circle.

I do not test the content size category myself. The comment on View says that the viewer belongs to a press and hold at a large text size, so the toolkit probably applies that condition, and a second threshold here could disagree with it. One thing still has to be checked: whether a press that lands on the label or the image view reaches the flag on the enclosing cell. I expect that it does, because the cell presents itself as a single element.

Tests can build the cell through loadFromLayout, as the program's cell tests already do. They should pin down that a freshly loaded cell does not offer the viewer, and that after configure the title matches the activity and the viewer's image is the circle's image. They should also cover the fallback to the spoken name and a second configure on the same cell, which must replace the title. Finally, after a change of appearance the circle and the viewer should still hold the same image, because updateForContentSize redraws it for both.

@@ -4,6 +4,10 @@
  * runs it, awakeFromNib sets the caption's font, and configure then supplies the activity. The
  * cell keeps a copy of that activity, so updateForContentSize can draw the picture again when the
  * traits change. registerLayout has to run before loadFromLayout, which otherwise returns null.
+ *
+ * The caption can be cut off in a narrow column and the picture is small, so the cell also offers
+ * both to the large-content viewer. configure sets the viewer's title, and the viewer's picture is
+ * always replaced together with the one in the circle.
  */
 #include "Zova/programs/ui/journeys/ComplianceActivityCircleItemCell.hpp"
 
@@ -45,6 +49,32 @@
     return traits;
 }
 
+// The picture for the activity's status in the given traits; nothing when there is none.
+std::shared_ptr<platform::Image> circleItemImage(const ComplianceActivity& activity, const platform::TraitCollection& traits) {
+    return ComplianceActivityCircle::circleImage(activity.activityStaus, traits.userInterfaceStyle, traits.displayScale);
+}
+
+// The large-content viewer's title: the caption in full or, for an activity without one, its
+// spoken name.
+std::optional<std::string> circleItemLargeContentTitle(const ComplianceActivity& activity) {
+    std::optional<std::string> title = activity.title;
+    if (!title || title->empty()) title = activity.accessibilityLabel;
+    return title;
+}
+
+// Gives one picture to the circle and to the large-content viewer, so that the two never show
+// different statuses. A cell made without the layout has no circle, but the viewer still gets the
+// picture.
+void showCircleItemImage(ComplianceActivityCircleItemCell& cell, std::shared_ptr<platform::Image> image) {
+    if (auto view = cell.circle()) view->setImage(image);
+    cell.setLargeContentImage(std::move(image));
+    // Decided again with each picture: a cell with neither a picture nor a title would open an
+    // empty viewer.
+    const auto title = cell.largeContentTitle();
+    const bool hasTitle = title && !title->empty();
+    cell.setShowsLargeContentViewer(hasTitle || cell.largeContentImage() != nullptr);
+}
+
 }  // namespace
 
 ComplianceActivityCircleItemCell::ComplianceActivityCircleItemCell() : ComplianceActivityCircleItemCell(platform::Rect{}) {}
@@ -73,6 +103,8 @@
         label->setTextColor(platform::SystemColor::label());
         label->setNumberOfLines(1);
         // With a single line, a wide caption first shrinks, to no less than 70% of its font size.
+        // One that is still too wide is cut off at its end; the large-content viewer has it in
+        // full.
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(0.7);
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -113,7 +145,7 @@
 
 // The font is made for the category from circleItemTraits, because the cell may not be in a window
 // yet. No activity is set on a freshly loaded cell, so updateForContentSize then changes just the
-// circle's size.
+// circle's size, and the large-content viewer is not offered before configure.
 void ComplianceActivityCircleItemCell::awakeFromNib() {
     GridCell::awakeFromNib();
     if (auto caption = label()) {
@@ -131,10 +163,12 @@
     // reused cell showed before.
     activity_ = activity;
     const auto traits = circleItemTraits(*this);
-    // Whatever circleImage gives is set, even nothing, so a reused cell does not keep the previous
-    // activity's picture.
-    if (auto view = circle())
-        view->setImage(ComplianceActivityCircle::circleImage(activity.activityStaus, traits.userInterfaceStyle, traits.displayScale));
+    // Set before the picture, because showCircleItemImage reads the title to decide whether the
+    // viewer is offered.
+    setLargeContentTitle(circleItemLargeContentTitle(activity));
+    // Whatever circleItemImage gives is set, even nothing, so a reused cell does not keep the
+    // previous activity's picture, neither in the circle nor in the viewer.
+    showCircleItemImage(*this, circleItemImage(activity, traits));
     if (auto caption = label()) caption->setText(activity.title);
     // Goes to the member that the accessibilityLabel override returns, while the value below uses
     // the inherited setter.
@@ -144,10 +178,10 @@
 
 void ComplianceActivityCircleItemCell::updateForContentSize() {
     const auto traits = circleItemTraits(*this);
-    // Unlike configure, this keeps the picture already shown when circleImage gives none.
+    // Unlike configure, this keeps the picture already shown when circleItemImage gives none. The
+    // viewer's title does not depend on the traits and stays as configure set it.
     if (activity_)
-        if (auto image = ComplianceActivityCircle::circleImage(activity_->activityStaus, traits.userInterfaceStyle, traits.displayScale))
-            if (auto view = circle()) view->setImage(std::move(image));
+        if (auto image = circleItemImage(*activity_, traits)) showCircleItemImage(*this, std::move(image));
     if (auto size = circleSizeConstraint()) {
         const double scaled = platform::FontMetrics(platform::TextStyle::Title1).scaledValue(MinimumCircleSize, traits.preferredContentSizeCategory);
         // Grows but never shrinks: a scaled value of 17 still gives 20, and 31 gives 31.
